When a control with images is given an image index it doesn't have, the log says only which control and which index. It doesn't say how many images the control has, or which call was dropped, so a wrong texture, colour or position call looks the same as a bad draw. Asking for a negative number of images is worse: the control silently ends up with none. The error should state the valid indices and, for the setters and drawing, the call that was ignored. A negative image count should be logged too. What the controls do otherwise must not change.

Every index check in this class ends in `SpriteAt`, which logs one fixed text and returns null. For a control with id 7 and three images, `SetSpriteSize(3, size)` logs "UIControlVisible: control 7 has no image 3". `SetSpriteColor(3, color)`, `SetSpriteRotation(3, radians)` and `QueueSprite(3)` log exactly the same line. The message is correct, but whoever reads it still has to find out which call was wrong and what index would have been right.

The cause is that `SpriteAt` receives only the index. It knows the size of `m_Sprite`, because it compares against it, but leaves that out of the text. It can't know its caller, because nothing passes that in. Both facts are at hand when the check fails, so this is a matter of carrying them to the place where the text is built.

`CreateSprite` has a related gap. It clears `m_Sprite` and then loops while `i < number`, so with -1 the loop body never runs and the control is left with no images and no message. The mistake shows up only later, when some setter complains about a missing image 0, far from the wrong count. Zero gives an empty control as well, but that is a legitimate request, so only negative values deserve an error.

The obvious route is a second parameter on `SpriteAt`, but it is a protected member declared in the header, and I want this to stay inside the source file. Another option is to let each setter log a further line when it gets null, which would turn one mistake into two errors and repeat the same else branch everywhere. I prefer a file-local function, `FindSprite`, that takes the sprites, the control's id, the index and the name of the call. The setters and `QueueSprite` use it directly, and `SpriteAt` becomes a thin wrapper with the same signature. A failed lookup still logs one line.

With the new lines, the `SetSpriteSize(3, size)` example logs "UIControlVisible: control 7 has no image 3 (valid: 0 to 2); SetSpriteSize ignored". I keep the old sentence as the beginning of the new one, so a search for it in a log still finds the line. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. Both overloads of `SetSpriteTexture` report the same name, since the shorter one forwards to the longer one; the index in the message is enough to find the call.

An empty control needs its own wording. With no sprites the last valid index would come out as -1, and "valid: 0 to -1" is nonsense, so the text says "(it has no images)" instead. `SpriteAt` passes a null call name, because a derived class may use it for any purpose and I can't claim that something specific was ignored. In that case the message stops after the range. The call name is a plain `const char*`, so the successful path, which runs for each queued image, builds no strings.

For the negative count, `CreateSprite(-1)` on control 7 now logs "UIControlVisible: control 7 cannot have -1 images; it is left with none". I log after the clear and let the function carry on, so the result is still an empty control. Keeping the old sprites instead would be a change in behaviour, and the function's purpose is to replace them. Image and button classes call `CreateSprite` from their constructors, where the id is still the default 0, so the id helps less there, but the count in the text still identifies the mistake. Those callers ask for one or three images and see no difference.

`QueueSprite` keeps its order of tests: the parent comes first, so a control without a parent stays silent even for a bad index. It also still hands the shared pointer to `DrawSprite`, not the raw pointer the lookup returns. A bad index there is logged on every call, as it is today. Suppressing repeats would need remembered state in the control, which is a separate decision. The comments that mention `SpriteAt` as the common route have to follow the new function, and I include `<string>` directly because the helper builds its text in a `std::string`.

A test should capture the log and use a control with three images. Indices -1 and 3 should each give one error that contains the range 0 to 2 and the name of the setter, while index 2 logs nothing and takes effect. It should also cover an empty control, `CreateSprite(-1)` with its single error, and `CreateSprite(0)` with none. Last, `QueueSprite(3)` should name itself when there is a parent and log nothing when there isn't.

@@ -1,28 +1,52 @@
 /*
- * Manages a control's sprites by index. The setters go through SpriteAt, so a bad index is logged
+ * Manages a control's sprites by index. A bad index is logged, together with the call it was given to,
  * and otherwise ignored. Drawing only hands the chosen sprite to the parent, which collects it for
  * the frame.
  */
 #include "legacy_ui/ui/UIControlVisible.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The sprite at `index`, or null when there is none. The failure is logged with the valid indices
+// and, unless `call` is null, the name of the call that is ignored because of it.
+UISprite* FindSprite(const std::vector<std::shared_ptr<UISprite>>& sprites, int id, int index, const char* call) {
+  // With three images, indices 0 to 2 are valid; -1 and 3 are logged and give null.
+  const int count = static_cast<int>(sprites.size());
+  if (index >= 0 && index < count) return sprites[static_cast<size_t>(index)].get();
+
+  std::string text = "UIControlVisible: control " + std::to_string(id) + " has no image " + std::to_string(index);
+  if (count == 0) {
+    text += " (it has no images)";
+  } else {
+    text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+  }
+  if (call) text += std::string("; ") + call + " ignored";
+  engine::Log::Error(text);
+  return nullptr;
+}
+
+}  // namespace
 
 void UIControlVisible::CreateSprite(int number) {
   // The new sprites have none of the old ones' texture, position or clip, so those must be set
   // again after this call.
   m_Sprite.clear();
+  // Zero is a valid request for a control without images; a negative number is a caller's mistake.
+  if (number < 0) {
+    engine::Log::Error("UIControlVisible: control " + std::to_string(m_Id) + " cannot have " +
+                       std::to_string(number) + " images; it is left with none");
+  }
   for (int i = 0; i < number; ++i) m_Sprite.push_back(std::make_shared<UISprite>());
 }
 
 UISprite* UIControlVisible::SpriteAt(int index) {
-  // With three images, indices 0 to 2 are valid; -1 and 3 are logged and give null.
-  if (index < 0 || index >= static_cast<int>(m_Sprite.size())) {
-    engine::Log::Error("UIControlVisible: control " + std::to_string(m_Id) + " has no image " + std::to_string(index));
-    return nullptr;
-  }
-  return m_Sprite[static_cast<size_t>(index)].get();
+  // No call is named: a derived class may want the sprite for anything.
+  return FindSprite(m_Sprite, m_Id, index, nullptr);
 }
 
 void UIControlVisible::SetSpriteTexture(int index, std::shared_ptr<engine::Material> material,
@@ -33,7 +57,7 @@
 
 void UIControlVisible::SetSpriteTexture(int index, std::shared_ptr<engine::Material> material,
                                         const engine::Rect& texture_rect, glm::vec2 size) {
-  if (UISprite* sprite = SpriteAt(index)) {
+  if (UISprite* sprite = FindSprite(m_Sprite, m_Id, index, "SetSpriteTexture")) {
     sprite->SetMaterial(std::move(material));
     sprite->SetTextureRect(texture_rect);
     sprite->SetSize(size);
@@ -41,19 +65,19 @@
 }
 
 void UIControlVisible::SetSpriteSize(int index, glm::vec2 size) {
-  if (UISprite* sprite = SpriteAt(index)) sprite->SetSize(size);
+  if (UISprite* sprite = FindSprite(m_Sprite, m_Id, index, "SetSpriteSize")) sprite->SetSize(size);
 }
 
 void UIControlVisible::SetSpriteColor(int index, const engine::Color& color) {
-  if (UISprite* sprite = SpriteAt(index)) sprite->SetColor(color);
+  if (UISprite* sprite = FindSprite(m_Sprite, m_Id, index, "SetSpriteColor")) sprite->SetColor(color);
 }
 
 void UIControlVisible::SetSpritePosition(int index, glm::vec2 position) {
-  if (UISprite* sprite = SpriteAt(index)) sprite->SetPosition(position);
+  if (UISprite* sprite = FindSprite(m_Sprite, m_Id, index, "SetSpritePosition")) sprite->SetPosition(position);
 }
 
 void UIControlVisible::SetSpriteRotation(int index, float radians) {
-  if (UISprite* sprite = SpriteAt(index)) sprite->SetRotation(radians);
+  if (UISprite* sprite = FindSprite(m_Sprite, m_Id, index, "SetSpriteRotation")) sprite->SetRotation(radians);
 }
 
 void UIControlVisible::SetClip(const engine::Rect& clip_rect) {
@@ -70,8 +94,10 @@
 void UIControlVisible::QueueSprite(int index) {
   UIContainer* parent = m_Parent.get();
   // The parent is tested first, so a control without one stays silent even for a bad index. The
-  // shared pointer is passed on, not the raw one SpriteAt returns.
-  if (parent && SpriteAt(index)) parent->DrawSprite(m_Sprite[static_cast<size_t>(index)]);
+  // shared pointer is passed on, not the raw one FindSprite returns.
+  if (parent && FindSprite(m_Sprite, m_Id, index, "QueueSprite")) {
+    parent->DrawSprite(m_Sprite[static_cast<size_t>(index)]);
+  }
 }
 
 void UIControlVisible::StoreRectCentred(const engine::Rect& rect) {
